The COM1 bench in the test support code is harder to read than its job warrants. The port index is a bare 0 in three separate calls, which must agree for a test to talk to the right port. The text overload of send copies the string into a byte vector only to have it looped over, and the ComBench constructor buries its sequence of steps under the details of output capture and line ownership. Please make the port a single named fact, drop the detour copy, and let the constructor read as its steps. Tests must see the same behaviour as today.

The bench exists to put a recording line on one port and let a test drive it, and that port is always COM1. The code says so only through a literal 0, which appears in attach_line when the line is wired, in uart when character_time asks for the timing, and in com_open when open_com1 opens the driver. Nothing ties these three together. If one of them changed alone, the bench would still compile, but the line, the timing and the driver would no longer refer to the same port.

A named constant fixes that. I call it com1_index and give it the type std::int16_t, because com_open takes an int16_t while attach_line and uart take an int. An int16_t widens to int without any conversion warning, whereas an int constant would be narrowed on its way into com_open. The constant belongs in an unnamed namespace in this source file, since tests go through open_com1 and character_time and have no need for the number.

The second awkward spot is RecordingLine::send for text. It builds a std::vector<std::uint8_t> from the string and passes it to the other overload, which then walks it. The vector serves only to turn char into std::uint8_t. A small function template that walks any container of characters or bytes and casts each element does the same work without the copy, and both overloads become one call to it. The alternative is a second loop in the text overload, but that would repeat the loop that the delegation avoids today.

The cast needs care, because char may be signed. For bench.line().send("ok"), the present code builds a vector holding 0x6F and 0x6B and then calls line_receive twice, with 0x6F first. With the template, the loop runs over the string itself and makes the same two calls in the same order. For a string holding the single character '\xE3', a signed char has the value -29. The vector's range constructor converts that to 0xE3, and static_cast<std::uint8_t> also yields 0xE3, so line_receive gets the same byte either way.

The helper takes the receiver as a pointer rather than as a reference. The comment above send says that receiver_ is null until attach has run. Today an empty send before attach touches nothing, because the loop body never runs. Writing *receiver_ at the call would dereference the null pointer even for an empty container. Keeping the pointer and dereferencing it only inside the loop preserves the present behaviour exactly, and it leaves the comment about attach true as it stands.

The constructor is the third spot. Its real content is a short sequence: reset the driver, choose the writer, build the machine, attach the line, enter the scope. At present a lambda with an explicit return type sits in the middle of the writer choice, and the line takes three statements and a two-line comment about ownership. I move the lambda into a function that returns a pc::StdoutWriter for a given string, and the line handling into a function that returns the plain RecordingLine pointer. What remains in the constructor is one statement for each step, apart from the condition on the writer.

I leave that condition in the constructor, together with its comment. Whether a writer supplied by the caller wins is a decision of the bench, and a reader looks for it there. Folding it into the helper would hide a case in which stdout_text stays empty. So a config that already carries a stdout_writer is still passed on unchanged, and only an unset writer is filled in.

Lifetimes deserve a check, because the lambda now captures a reference to the string instead of this. The constructor passes stdout_text, a member of the bench, so the reference names the member itself and not something local to the helper. If the program writes the two bytes of "hi", the present lambda appends them to stdout_text and returns a count of 2. The new one appends them to the same member and returns 2 as well. The machine holds the writer, so the string has to outlive the machine. In ComBench, stdout_text is declared before machine_ and is therefore destroyed after it, and I state the requirement in the helper's comment.

For the line, the raw pointer still has to be taken before std::move hands the unique_ptr over, since recorder is empty afterwards. The helper does this in the same order and returns the pointer once attach_line has returned. The only difference is that line_ is now assigned after attach_line rather than just before it. That is harmless, because attach_line receives the machine's index and the recorder but nothing that leads back to the bench. The ownership comment moves along with the code it explains.

I considered private member functions for these helpers, but they would have to be declared in the header that every serial test includes, and none of them needs access to a private member of either class. Free functions in the unnamed namespace keep the public shape of RecordingLine and ComBench as it is. Since the helpers name std::size_t and std::move directly, I also include <cstddef> and <utility> here instead of relying on other headers to bring them in.

No test has to change, because no signature, byte order or step order that a test can observe is different. The serial driver tests already send both text and byte vectors and step time by multiples of character_time, so they probably exercise most of this. If I were to pin down one thing more, it would be a text send containing a character above 0x7F, checked against the byte the driver receives with parity stripping off. That is the one place where a careless cast could go wrong without being noticed.

@@ -5,12 +5,50 @@
  */
 #include "support/com_bench.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "door/door.h"
 #include "platform/pc/uart8250.h"
 #include "platform/uart_regs.h"
 #include "serial/com.h"
 
 namespace test_support {
+
+namespace {
+
+// COM1 as the machine and the driver number it: the port that carries the bench's line, that
+// open_com1 opens and whose character time the bench reports.
+constexpr std::int16_t com1_index = 0;
+
+// Hands the bytes of a container of bytes or characters to the receiver, one by one in order.
+// The receiver is looked at only when there is a byte to hand over.
+template <class Bytes>
+void deliver(base::LineReceiver* receiver, const Bytes& bytes) {
+    for (const auto byte : bytes) {
+        receiver->line_receive(static_cast<std::uint8_t>(byte));
+    }
+}
+
+// A writer that appends the program's standard output to text. The machine keeps the writer, so
+// text has to outlive the machine.
+pc::StdoutWriter append_to(std::string& text) {
+    return [&text](const std::uint8_t* data, std::size_t count) -> base::Result<std::size_t> {
+        text.append(reinterpret_cast<const char*>(data), count);
+        return count;
+    };
+}
+
+// Wires a new recording line to COM1. The machine takes ownership of the line in attach_line, so
+// the result is a plain pointer taken beforehand, valid only while the machine keeps the line.
+RecordingLine* attach_recorder(pc::Machine& machine) {
+    auto recorder = std::make_unique<RecordingLine>();
+    RecordingLine* const line = recorder.get();
+    machine.attach_line(com1_index, std::move(recorder));
+    return line;
+}
+
+}  // namespace
 
 RecordingLine::RecordingLine()
     : status_(uart::msr_bits::cts | uart::msr_bits::dsr | uart::msr_bits::dcd) {}
@@ -30,13 +68,11 @@
 
 // Needs attach to have run first: receiver_ is null until then, and set_status depends on it too.
 void RecordingLine::send(const std::vector<std::uint8_t>& bytes) {
-    for (std::uint8_t byte : bytes) {
-        receiver_->line_receive(byte);
-    }
+    deliver(receiver_, bytes);
 }
 
 void RecordingLine::send(const std::string& text) {
-    send(std::vector<std::uint8_t>(text.begin(), text.end()));
+    deliver(receiver_, text);
 }
 
 void RecordingLine::set_status(std::uint8_t msr_lines) {
@@ -69,18 +105,10 @@
     reset_driver_state();
     // A writer supplied by the caller is kept, and stdout_text is then not filled from here.
     if (!config.stdout_writer) {
-        config.stdout_writer = [this](const std::uint8_t* data,
-                                      std::size_t count) -> base::Result<std::size_t> {
-            stdout_text.append(reinterpret_cast<const char*>(data), count);
-            return count;
-        };
+        config.stdout_writer = append_to(stdout_text);
     }
     machine_ = std::make_unique<pc::Machine>(std::move(config));
-    auto recorder = std::make_unique<RecordingLine>();
-    // The machine takes ownership of the line in attach_line, so line_ is a plain pointer kept
-    // beforehand, valid only while the machine keeps the line.
-    line_ = recorder.get();
-    machine_->attach_line(0, std::move(recorder));
+    line_ = attach_recorder(*machine_);
     scope_ = std::make_unique<pc::MachineScope>(*machine_);
 }
 
@@ -95,12 +123,12 @@
 }
 
 base::Nanos ComBench::character_time() {
-    return machine_->uart(0).character_time();
+    return machine_->uart(com1_index).character_time();
 }
 
 void ComBench::open_com1() {
     com_local = false;
-    com_open(0);
+    com_open(com1_index);
 }
 
 }  // namespace test_support
